Several typed calls of the message bus are never tested with a listener present. Among them are pausing, opening and closing the entire filter, opening a viewer, the log-file notices, and the queries for paths, log names, play state, active view and automatic database update. A lost argument or an ignored answer there would go unnoticed. The delivery test also never checks that a notification meant to be queued really arrives on another thread, or that a sent one stays on the caller's thread. Please cover those calls and check the delivering thread in each notification case.

The notification test runs a table of SDeliveryCase rows. Each row has a name, a posted flag, a call on CImc and a check that inspects the message the listener receives. This form suits the job, because one row ties a call's arguments to the fields they must reach. The value of the table depends on which calls have a row, and on how much the shared loop verifies about each delivery.

The rows have gaps. Start is followed directly by Stop, although CImc also offers Pause with the same caller and forwarded arguments. The table ends at PostMsgRefreshDBVersion, with no row for the viewer opening, the assert trigger, the dump-file notice or the database file update. If one of these calls dropped an argument or built the wrong message class, no row would fail.

The queries have a similar gap. A query without a listener probably returns a preset value, such as an empty text or PLAYSTATE_STARTED. A test of that situation cannot tell whether the call reads the listener's answer at all. A GetPlayState that always returned PLAYSTATE_STARTED would look correct until somebody answered with another state.

The second weakness is in the loop. The comment on posted says that the flag decides how the loop waits, and that it follows the behaviour and not the method's name. The flag is therefore a claim about the bus, but the loop only checks that the message was inspected and that m_calls rose by one. Both also hold for a message delivered inside the call, so a row marked true does not prove that anything was queued.

The difference matters to callers. The bus delivers a sent message on the sender's thread and a posted one on its own thread. If a notification changed from posted to sent, its listeners would run inside the caller, possibly while the caller holds a lock. The test with a row for that call should notice such a change.

I record the delivering thread where the message is inspected. The answer lambda already captures the iteration's locals by reference, so a std::thread::id beside checked is enough. After the existing EXPECT_TRUE(checked), one comparison requires that deliveredOn differs from the current thread exactly when c.posted is true. This covers the existing rows and the new ones without touching any row.

Take ShowMessage, a row that is marked posted, and suppose the call sent its message directly. Under the present lines checked becomes true and m_calls becomes before + 1, so these checks pass. Under the new lines deliveredOn equals the test's own thread id, the comparison gives false, and the expected value is true, so the row fails. With real queuing the ids differ, and true matches true.

The reverse case works in the same way. PostMsgSaveLog has a misleading name, and the comment on posted already says that its flag is false. The new comparison then demands the test's own thread. PostMsgUpdateDatabaseFile belongs to the same group, since its message is documented as sent, so I add it to that comment along with its row.

Reading the thread id needs no lock. The lambda writes deliveredOn just before checked, and the loop already relies on checked being safe to read once the delivery has been waited for. The existing comment requires the delivery to finish before the iteration ends because the answer refers to a local. There are now two such locals, so I adjust that sentence. I considered a member on the listener instead, but the value belongs to one iteration only.

For the new rows I choose arguments that differ from the message defaults. OpenEntireFilter(3) and CloseEntireFilter(5) use non-zero devices, because m_nDevice starts at 0 and a dropped argument would otherwise go unseen. TriggerAssert(2, 1) uses two different numbers, so that swapped arguments show. OpenOnlineNewLog and OnlineLogClosed are marked posted, as their message classes are documented, and the other new rows are sent.

InformLoggerUpdateDb, EnableLogOperations and DisableLogOperations take no arguments. The last two messages do have a text field, but nothing in the interface says what the call puts there, so I do not state an expectation for it. Their rows check the message class through As, which is enough to catch an enable and a disable being exchanged.

The single-value queries get a test of their own, because they return a value and do not fit the table. One answer serves the five text queries and gives each message class a different text. If GetLogName sent the full-path query by mistake, it would return "/logs/a.vtq" where "a.vtq" is expected. The GetLoggingPath overload with an output parameter starts from "old", so the test shows that the text is replaced.

The remaining queries need a little care. IsDatabaseLoaded is answered with true for device 3 only, so asking for 3 and then 2 shows that the device reaches the listener. The play state is tested with PLAYSTATE_PAUSED and PLAYSTATE_STOPPED, since PLAYSTATE_STARTED is also the preset. For the automatic update I set m_nError to 0 with both enabled values, because an answered "no" is as valid as an answered "yes".

GetActiveView returns a CView pointer, and CView is only declared to the core. The test cannot construct one, and it does not need to, because the core merely carries the pointer. I use the address of a local int as a marker and compare addresses without ever dereferencing it. Apart from the new test, the table, the comments and the loop, the change needs only the <thread> header.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -513,12 +514,84 @@
     EXPECT_TRUE(m_imc.CloseOnlineLogFile());
 }
 
+// The queries that give back a single value, with a listener that fills it in.
+TEST_F(CImcTest, SingleValueQueriesReadTheListenersAnswer) {
+    CAnswering listener;
+
+    // One answer serves the five text queries and gives each message class a text of its own, so
+    // a call that sends the wrong class comes back with another call's text.
+    listener.m_answer = [](CMessage* m) {
+        if (auto* logging = dynamic_cast<CMsgGetLoggingPath*>(m))
+            logging->m_strPath = "/logging";
+        else if (auto* bin = dynamic_cast<CMsgGetBinLogsPath*>(m))
+            bin->m_strPath = "/binlogs";
+        else if (auto* name = dynamic_cast<CMsgGetLogName*>(m))
+            name->m_strName = "a.vtq";
+        else if (auto* full = dynamic_cast<CMsgGetLogFullPathName*>(m))
+            full->m_strPath = "/logs/a.vtq";
+        else if (auto* current = dynamic_cast<CMsgGetCurrentLogName*>(m))
+            current->m_strName = "current.vtq";
+    };
+    EXPECT_EQ(m_imc.GetLoggingPath(), "/logging");
+    // The overload with an output replaces the text it finds there.
+    std::string path = "old";
+    m_imc.GetLoggingPath(path);
+    EXPECT_EQ(path, "/logging");
+    EXPECT_EQ(m_imc.GetBinLogsPath(), "/binlogs");
+    EXPECT_EQ(m_imc.GetLogName(), "a.vtq");
+    EXPECT_EQ(m_imc.GetLogFullPathName(), "/logs/a.vtq");
+    EXPECT_EQ(m_imc.GetCurrentLogName(), "current.vtq");
+
+    listener.m_answer = [](CMessage* m) {
+        auto* q = dynamic_cast<CMsgIsDatabaseLoaded*>(m);
+        ASSERT_NE(q, nullptr);
+        // Only one device has a database, so the two calls below differ only if the device index
+        // reaches the listener.
+        q->m_bLoaded = q->m_nDevice == 3;
+    };
+    EXPECT_TRUE(m_imc.IsDatabaseLoaded(3));
+    EXPECT_FALSE(m_imc.IsDatabaseLoaded(2));
+
+    // PLAYSTATE_STARTED is also the preset, so the other two states show that the answer is read.
+    for (EPlayState state : {PLAYSTATE_PAUSED, PLAYSTATE_STOPPED}) {
+        listener.m_answer = [state](CMessage* m) {
+            auto* q = dynamic_cast<CMsgGetPlayState*>(m);
+            ASSERT_NE(q, nullptr);
+            q->m_nState = state;
+        };
+        EXPECT_EQ(m_imc.GetPlayState(), state);
+    }
+
+    // An answered "no" is as valid as an answered "yes"; both carry the error value 0.
+    for (bool enabled : {true, false}) {
+        listener.m_answer = [enabled](CMessage* m) {
+            auto* q = dynamic_cast<CMsgGetIsAutoUpdateDB*>(m);
+            ASSERT_NE(q, nullptr);
+            q->m_nError = 0;
+            q->m_bEnabled = enabled;
+        };
+        EXPECT_EQ(m_imc.IsAutoUpdateDBEnabled(), enabled);
+    }
+
+    // CView is only declared here, so the address of a local stands in for a window. The pointer
+    // is compared and never followed.
+    int window = 0;
+    CView* const view = reinterpret_cast<CView*>(&window);
+    listener.m_answer = [view](CMessage* m) {
+        auto* q = dynamic_cast<CMsgGetActiveView*>(m);
+        ASSERT_NE(q, nullptr);
+        q->m_pView = view;
+    };
+    EXPECT_EQ(m_imc.GetActiveView(), view);
+}
+
 // Each call, and what the listener must find in its message.
 struct SDeliveryCase {
     const char* name;
-    // Decides how the loop waits: true for a message that is queued, false for one delivered
-    // inside the call. It follows the behaviour and not the method's name, so PostMsgSaveLog and
-    // PostMsgRefreshDBVersion are false.
+    // Decides how the loop waits and which thread has to deliver: true for a message that is
+    // queued for the bus thread, false for one delivered inside the call. It follows the behaviour
+    // and not the method's name, so PostMsgSaveLog, PostMsgRefreshDBVersion and
+    // PostMsgUpdateDatabaseFile are false.
     bool posted;
     std::function<void(CImc&)> call;
     std::function<void(CMessage*)> check;
@@ -561,10 +634,21 @@
              EXPECT_EQ(q->m_strCaller, "Layerscope");
              EXPECT_FALSE(q->m_bForwarded);
          }},
+        {"Pause", false, [](CImc& c) { c.Pause("Toolbar", true); },
+         [](CMessage* m) {
+             auto* q = As<CMsgPause>(m);
+             EXPECT_EQ(q->m_strCaller, "Toolbar");
+             EXPECT_TRUE(q->m_bForwarded);
+         }},
         {"Stop", false, [](CImc& c) { c.Stop("IpcServices", true); },
          [](CMessage* m) { EXPECT_TRUE(As<CMsgStop>(m)->m_bForwarded); }},
         {"Clear", false, [](CImc& c) { c.Clear("Tracelens"); },
          [](CMessage* m) { EXPECT_EQ(As<CMsgClear>(m)->m_strCaller, "Tracelens"); }},
+        // Devices other than 0, because 0 is what a message without the argument carries.
+        {"OpenEntireFilter", false, [](CImc& c) { c.OpenEntireFilter(3); },
+         [](CMessage* m) { EXPECT_EQ(As<CMsgOpenEntireFilter>(m)->m_nDevice, 3); }},
+        {"CloseEntireFilter", false, [](CImc& c) { c.CloseEntireFilter(5); },
+         [](CMessage* m) { EXPECT_EQ(As<CMsgCloseEntireFilter>(m)->m_nDevice, 5); }},
         {"SetVantraceFilter by id", false, [](CImc& c) { c.SetVantraceFilter(0, 513, 2, 1); },
          [](CMessage* m) {
              // The overload taking numbers gives mode 0 and the one taking names gives mode 1; the
@@ -640,17 +724,49 @@
          [](CMessage* m) { EXPECT_EQ(As<CMsgSaveLog>(m)->m_strPath, "/target"); }},
         {"PostMsgRefreshDBVersion", false, [](CImc& c) { c.PostMsgRefreshDBVersion(0, 1); },
          [](CMessage* m) { EXPECT_EQ(As<CMsgRefreshDBVersion>(m)->m_nRefresh, 1); }},
+        {"PostMsgUpdateDatabaseFile", false,
+         [](CImc& c) { c.PostMsgUpdateDatabaseFile("/new.db"); },
+         [](CMessage* m) { EXPECT_EQ(As<CMsgUpdateDatabaseFile>(m)->m_strPath, "/new.db"); }},
+        {"OpenViewer", false, [](CImc& c) { c.OpenViewer("Viewer", 6); },
+         [](CMessage* m) {
+             auto* q = As<CMsgOpenViewer>(m);
+             EXPECT_EQ(q->m_strViewerName, "Viewer");
+             EXPECT_EQ(q->m_nValue, 6);
+         }},
+        {"OpenOnlineNewLog", true, [](CImc& c) { c.OpenOnlineNewLog("next"); },
+         [](CMessage* m) { EXPECT_EQ(As<CMsgOpenOnlineNewLog>(m)->m_strLogName, "next"); }},
+        {"OnlineLogClosed", true, [](CImc& c) { c.OnlineLogClosed("/done.vtq"); },
+         [](CMessage* m) { EXPECT_EQ(As<CMsgLogFileClosed>(m)->m_strFilePath, "/done.vtq"); }},
+        // The next three calls take no arguments, so the class of the message is the whole check.
+        {"InformLoggerUpdateDb", false, [](CImc& c) { c.InformLoggerUpdateDb(); },
+         [](CMessage* m) { As<CMsgInformLoggerUpdateDb>(m); }},
+        {"EnableLogOperations", false, [](CImc& c) { c.EnableLogOperations(); },
+         [](CMessage* m) { As<CMsgEnableLogOperations>(m); }},
+        {"DisableLogOperations", false, [](CImc& c) { c.DisableLogOperations(); },
+         [](CMessage* m) { As<CMsgDisableLogOperations>(m); }},
+        {"TriggerAssert", false, [](CImc& c) { c.TriggerAssert(2, 1); },
+         [](CMessage* m) {
+             auto* q = As<CMsgTriggerAssert>(m);
+             EXPECT_EQ(q->m_nDevice, 2);
+             EXPECT_EQ(q->m_nKind, 1);
+         }},
+        {"RamDumpFileReady", false, [](CImc& c) { c.RamDumpFileReady("/ram.bin"); },
+         [](CMessage* m) { EXPECT_EQ(As<CMsgRamDumpFileReady>(m)->m_strFilePath, "/ram.bin"); }},
+        {"SendClosingGraph", false, [](CImc& c) { c.SendClosingGraph("graph"); },
+         [](CMessage* m) { EXPECT_EQ(As<CMsgClosingGraph>(m)->m_strGraphName, "graph"); }},
     };
 
     CAnswering listener;
     for (const SDeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = listener.m_calls;
-        // The answer below refers to this local and to the current case, so the delivery must have
-        // finished before the iteration ends.
+        // The answer below refers to these two locals and to the current case, so the delivery
+        // must have finished before the iteration ends.
         bool checked = false;
+        std::thread::id deliveredOn;
         listener.m_answer = [&](CMessage* m) {
             c.check(m);
+            deliveredOn = std::this_thread::get_id();
             checked = true;
         };
         c.call(m_imc);
@@ -665,6 +781,9 @@
             listener.m_delivered.Reset();
         }
         EXPECT_TRUE(checked);
+        // A queued message comes from the bus thread and a sent one from this thread, so a call
+        // that changes from one way to the other fails here even if its arguments arrive.
+        EXPECT_EQ(deliveredOn != std::this_thread::get_id(), c.posted);
         // One call must produce exactly one message, so an additional notification fails here too.
         EXPECT_EQ(listener.m_calls, before + 1);
     }
